The phone delivery test covers a phone that is out of reach and one that accepts the file, but not a phone that is in reach and answers the share request with an error. That failure comes from a different point in the delivery and should be tested as well.

A refused edition should stay in the outbox and go out on a later pass, and the user should hear of a failing phone once until it works again. When a folder is also a target, a refusing phone must not keep the edition from reaching that folder.

The `kdeConnect` test has two situations today. With `daemon.reachable` false, the pass reports that Pixel is not in reach and `share.shared` stays empty. With `daemon.reachable` true, the waiting edition is sent as a file URL. Both depend on whether the phone is in reach. In neither does the share request arrive and come back with an error.

The gap comes from the fake. `FakeShare::shareUrl` has a single statement that appends the URL to `shared`, so Qt always sends an ordinary reply. No test can make this object refuse a file, whatever state the daemon fake is in. The program does have an answer for this: `KdeConnect::Share` waits for the reply and is documented to return false with a reason when the other side refuses. So the fake has to learn to refuse before a case can be written.

The natural tool is `QDBusContext`, which Qt provides for objects whose slots are called over D-Bus. `FakeShare` inherits it as protected, next to `QObject`, and calls `sendErrorReply` with `QDBusError::Failed`. That call also marks the reply as handled, so Qt does not send a normal one after the slot returns. `QObject` stays the first base class, as moc requires. The two headers for these types join the other D-Bus includes.

I considered provoking the failure by unregistering the share object or the service name instead. That would produce an error too, but a different one: a missing object or an absent daemon, not a daemon that receives the request and declines it. Without the service, the phone's name and reachability would probably not be answered either, so the pass might fail earlier than intended. An explicit `refuses` switch keeps the rest of the fake desktop intact and puts the failure where I want it.

A refusal also needs evidence that it happened. If the test only looked at the failed report, a delivery that gave up before calling `shareUrl` would pass just as well. I therefore record refused URLs in a list of their own, `refused`, and leave `shared` for accepted ones. The comment on `shared` currently says that it holds every URL passed to the slot, which stops being true, so it has to say that it holds the accepted URLs.

The first part of the case fits between the two existing situations, because the same edition is already waiting there. Take `news-phone.epub`. Under the present lines, the pass after `daemon.reachable = true` shares its URL at once, and `shared` goes from empty to one entry. Under the new lines, `refuses` is set first, so that pass yields one failed report, `refused` holds the URL and `shared` is still empty. Only after `refuses` is cleared does the next pass send the file, and the existing checks on the success line and on `shared` then apply unchanged.

The `firstFailure` flag deserves attention here. `DeliveryReport` documents it as the first failure of a target since it last succeeded, the one the user hears of. The out-of-reach pass should therefore set it, and the refusal that follows should not, although its cause is different. Checking both pins down that the flag follows the target and not the kind of error. I also check `waiting` for both failures, since neither is one that trying again cannot mend.

For the report text of the refusal, I compare only the beginning, `KDE Connect to Pixel failed: `, and require a non-empty reason. The out-of-reach line already shows that form. Whether the daemon's own error text is passed on word for word is something I would have to check in the sharing code, and the test has no need to fix that wording. Printing the line when the check fails makes a mismatch easy to diagnose.

The second part concerns several targets. `Deliverer::Run` queues an edition for each target that has not had it and then tries everything due, so one refusing phone should have no effect on a folder. To express this, the `deliver` lambda gets an optional `folder` argument that defaults to an empty string. The calls with one argument keep their meaning, because an empty folder setting names no folder target. The outbox path moves into a local constant, so that the checks open the same database as the worker.

Take `news-phone-next.epub` with the folder `PhoneSync` and a refusing phone. The pass should give two reports: the folder's is ok, while the phone's is failed, waiting and a first failure again, because the earlier success ended the previous series. I tell the reports apart by the `kdeconnect:` prefix of `target` and not by position, since the order in which the two are tried is not what this case is about. The copy in the folder is compared with the edition byte for byte.

Once the phone accepts files again, a pass without a new edition should give exactly one report. That number matters: two reports would mean that the folder received the edition a second time. The test then expects `shared` to hold both URLs in order and the outbox to list nothing as waiting. Together these checks show that the deliveries to the two targets are tracked separately, even though they belong to the same edition.

Threading needs no new arrangement. The delivery runs on the worker while the test's thread processes events, so `shareUrl` should run on the test's thread, where the fakes live. `refuses` is set only between passes, and the lists are read only after `worker.join()` has returned. The service name is still given up at the end of the test, after the new checks. The program itself needs no change for any of this.

@@ -19,6 +19,8 @@
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -203,15 +205,26 @@
 public:
     QString name() const { return QStringLiteral("Pixel"); }
 };
-class FakeShare : public QObject {
+class FakeShare : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.kdeconnect.device.share")
 public:
-    // Every URL passed to shareUrl, in the order received; the test compares it with the edition's
-    // file URL.
+    // While set, shareUrl answers with a D-Bus error instead of taking the file.
+    bool refuses = false;
+    // The URLs shareUrl accepted, in the order received; the test compares them with the editions'
+    // file URLs.
     QStringList shared;
+    // The URLs turned away while `refuses` was set.
+    QStringList refused;
 public slots:
-    void shareUrl(const QString& url) { shared << url; }
+    void shareUrl(const QString& url) {
+        if (refuses) {
+            refused << url;
+            sendErrorReply(QDBusError::Failed, QStringLiteral("The file was refused"));
+            return;
+        }
+        shared << url;
+    }
 };
 
 // The desktop's notification service, served on the session bus while it lives.
@@ -598,7 +611,8 @@
                  QStringList{editions.last()});
     }
 
-    // A phone out of reach keeps the edition in the outbox until it is back.
+    // A phone out of reach, or one that refuses the file, keeps the edition in the outbox until it
+    // takes it; a folder set up beside it gets its copy all the same.
     void kdeConnect() {
         FakeDaemon daemon;
         FakeDevice device;
@@ -612,11 +626,13 @@
         QVERIFY(bus.registerObject("/modules/kdeconnect/devices/phone1/share", &share,
                                    QDBusConnection::ExportAllSlots));
         QVERIFY(bus.registerService("org.kde.kdeconnect"));
+        const QString outbox = Path("kdeconnect.sqlite");
         // The fake answers from this thread's event loop, so the delivery runs on another.
-        const auto deliver = [&](const QString& edition) {
+        const auto deliver = [&](const QString& edition, const QString& folder = QString()) {
             Deliverer::Options options;
-            options.outboxPath = Path("kdeconnect.sqlite");
+            options.outboxPath = outbox;
             options.settings.kdeConnectDevice = "phone1";
+            options.settings.folder = folder;
             QList<DeliveryReport> reports;
             std::atomic_bool done{false};
             std::thread worker([&] {
@@ -635,13 +651,54 @@
         QCOMPARE(reports.size(), 1);
         QCOMPARE(reports.first().line, QStringLiteral("KDE Connect to Pixel failed: Pixel is not in reach"));
         QVERIFY(share.shared.isEmpty());
-
-        // The phone is back; a pass with no new edition sends the waiting one as a file URL.
+        QVERIFY(reports.first().waiting && reports.first().firstFailure);
+
+        // The phone is back but refuses the file: the edition goes on waiting, and the failure is
+        // no longer the first one, so the user does not hear of it again.
         daemon.reachable = true;
+        share.refuses = true;
+        reports = deliver(QString());
+        QCOMPARE(reports.size(), 1);
+        QVERIFY2(reports.first().line.startsWith("KDE Connect to Pixel failed: "),
+                 qPrintable(reports.first().line));
+        QVERIFY(!reports.first().ok && !reports.first().reason.isEmpty());
+        QVERIFY(reports.first().waiting && !reports.first().firstFailure);
+        QCOMPARE(share.refused, QStringList{QUrl::fromLocalFile(edition).toString()});
+        QVERIFY(share.shared.isEmpty());
+        QCOMPARE(Outbox(outbox).FilesStillWaiting(QDateTime::currentDateTime()), QStringList{edition});
+
+        // The phone takes files again; a pass with no new edition sends the waiting one as a file
+        // URL.
+        share.refuses = false;
         reports = deliver(QString());
         QCOMPARE(reports.size(), 1);
         QCOMPARE(reports.first().line, QStringLiteral("Sent to Pixel with KDE Connect"));
         QCOMPARE(share.shared, QStringList{QUrl::fromLocalFile(edition).toString()});
+
+        // The phone refuses the next edition, which still reaches the folder; after the success
+        // above, the phone's failure is a first one again.
+        const QString folder = Path("PhoneSync");
+        QVERIFY(QDir().mkpath(folder));
+        const QString second = MakeEdition(Path("news-phone-next.epub"));
+        share.refuses = true;
+        reports = deliver(second, folder);
+        QCOMPARE(reports.size(), 2);
+        for (const DeliveryReport& report : reports) {
+            const bool toPhone = report.target.startsWith("kdeconnect:");
+            QCOMPARE(report.ok, !toPhone);
+            QCOMPARE(report.waiting, toPhone);
+            QCOMPARE(report.firstFailure, toPhone);
+        }
+        QCOMPARE(pellavo::test::readFile(folder + "/news-phone-next.epub"), pellavo::test::readFile(second));
+
+        // Only the phone's delivery is left to try.
+        share.refuses = false;
+        reports = deliver(QString(), folder);
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first().line, QStringLiteral("Sent to Pixel with KDE Connect"));
+        QCOMPARE(share.shared, QStringList({QUrl::fromLocalFile(edition).toString(),
+                                            QUrl::fromLocalFile(second).toString()}));
+        QVERIFY(Outbox(outbox).FilesStillWaiting(QDateTime::currentDateTime()).isEmpty());
         bus.unregisterService("org.kde.kdeconnect");
     }
 
